When the queued answer in the pass phrase dialog tests cannot find the dialog, its field or its button, the run hangs or crashes instead of reporting a failure. Such a problem, or text that does not arrive whole, should fail the test and let the run finish.

AnswerDialog queues a lambda that runs inside the modal loop of RunPassPhraseDlg. Its one check, `QVERIFY(dialog)`, returns from the lambda on failure, but not from the modal loop. If the active modal widget is some other box, the failure is recorded while the loop keeps waiting for a button that nobody presses. The lookups after it are not checked at all: `Control` gives null when no control has the id and type, and both `insert` and `click` are called directly on such a result.

The lambda needs checks for the field and the button, but more `QVERIFY` lines alone would turn a crash into another hang. So I set up a scope guard first that calls `QApplication::closeAllWindows()`, which closes active modal widgets before other windows. Closing the dialog should count as a rejection and let RunPassPhraseDlg return. A guard suits this better than a close call before each return, because the QtTest macros contain the return themselves. It is dismissed just before the click, so a successful answer still ends the dialog through the button alone.

I also compare the field's text with `text` before the click. OK on an empty field keeps the dialog open, so text that is lost on the way in would leave the loop waiting too. The comparison also makes the Cancel case more meaningful, since it shows that there was a phrase to discard.

Take `text` as "secret" and `buttonId` as `Cm::Cancel`. If the Cancel button were missing, the present code would type the text and then call `click` on a null pointer. With the new code `QVERIFY(button)` fails, the guard closes the dialog and the run can go on. With the button in place, the field holds "secret", the comparison passes, the guard is dismissed and Cancel is clicked as before. The guard needs the `QScopeGuard` header from Qt, which the tests already use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -29,10 +30,23 @@
     // The zero delay makes the lambda run only once RunPassPhraseDlg has entered its modal loop,
     // which is why it is queued before that call.
     QTimer::singleShot(0, [text, buttonId] {
+        // A failed check leaves only this lambda, not the modal loop around it. Closing the
+        // windows then ends that loop, which would otherwise wait forever for a button.
+        auto closeOnFailure = qScopeGuard([] { QApplication::closeAllWindows(); });
+
         auto* dialog = qobject_cast<TPassPhraseDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        Field(*dialog)->insert(text);
-        dialog->Control<QPushButton>(buttonId)->click();
+        QLineEdit* field = Field(*dialog);
+        QVERIFY(field);
+        auto* button = dialog->Control<QPushButton>(buttonId);
+        QVERIFY(button);
+
+        // Text that got lost here would make OK refuse the empty field and stay open.
+        field->insert(text);
+        QCOMPARE(field->text(), text);
+
+        closeOnFailure.dismiss();
+        button->click();
     });
 }
 
